The Directory tests say little about failure. They hardly cover a path that names a file or a link instead of a folder, and they do not check what a removal that stops part-way has counted, or what size the 64-bit measurement gives when it fails. The RemoveDir flag cases look only at the result and at whether the top folder exists, so a call that deletes nothing, or too much, could pass. Please pin down these outcomes, including that RemoveDir logs nothing and records no error code. User files are at stake here, and the checks already present must stay.

The weakest point is the loop in the RemoveDir flag cases. For each row it compares the returned number with c.result and Exists(top) with c.topRemains, and nothing else. These two facts say how the call ended, but they do not say what happened to the contents, which is what a removal is for.

Take the row "recursive, keep top", which expects 0 and a top folder that remains. A RemoveDir that returned 0 without touching the disk would satisfy both comparisons, although f and sub/g would still be there. With the new lines the same row also requires ListNames(top) to be empty, so that broken version fails.

The row "flat with subdir fails" has the opposite hole. It expects -1 and a remaining top, so a version that emptied sub first and then returned -1 would pass today. I want the loop to read sub/g back and find "g" whenever the expected result is not 0. I leave f out of that check, because the listing order decides whether f is unlinked before the walk meets sub.

The table also never combines a flat walk with a kept top. I add two such rows: without a subfolder the result is 0, and with one it is -1, while the top remains in both. The loop can tell the two apart by result and by contents, so the existing Case struct needs no new field.

RemoveDir is documented as a tree removal without logging or error codes, and that makes it different from RemoveDirectory. The loop does not check this. A LogCapture in each iteration and a code set to 0 before the call are enough, since the code is sticky and would otherwise carry over. One capture per row also keeps the case name in the failure message meaningful.

The second gap is the path that names something other than a folder. Four things matter: a plain file, a link to a file, a link to a folder, and a link whose target does not exist. I prepare them in one helper, MakeNonFolders, and a second helper checks them afterwards. The making test and the removal test both need the same set, and a shared check keeps their idea of "untouched" the same.

ExpectNonFoldersIntact reads keep.txt through linkToDir and through linkToFile. One read therefore shows that the link still stands and that its target kept its contents. For the dangling link it checks that the link exists and that nowhere does not, because a call that followed the link could create the folder behind it.

For making, the two calls should disagree about exactly one of the four entries. MakeDirectory is a bare mkdir, so it gives -1 for all of them. MakeDirectoryIfMissing accepts whatever turns out to be a directory after EEXIST, and since stat follows links, linkToDir counts as made. For the file and linkToFile, errno stays EEXIST.

The dangling link is the subtle case. There mkdir refuses with EEXIST, because the link itself occupies the name, and the stat that follows finds no target, so I expect false with ENOENT. I infer this order from the documented promise that errno is left as mkdir or stat set it. The test resets errno before MakeDirectoryIfMissing, so the MakeDirectory call just before it cannot supply the value.

For removal, the refusal has to leave three things alone: the entry, the target and the caller's counter. I start both counters at 5 instead of 0. If RemoveDirectory replaced the counter with 0 on failure, a start value of 0 would hide it, while 5 shows it at once. I check the 32-bit and the 64-bit form separately, and each must also leave E_IO. RemoveDir is tried with removeTop both true and false, since keeping the top must not turn a refusal into a success.

Measuring a missing folder is tested just before the 4 GiB cases, but size starts at 0 there and is not read after the failing call. A form that left the caller's variable alone would go unnoticed. The new case hands GetDirectorySize a file of seven bytes. The 32-bit form must give 0 with E_IO, and its message must end in ENOTDIR. The 64-bit form starts from 99 and must leave 0, the total so far, and not 99 or 7.

The walk that meets an entry it cannot examine is the natural place for part-way results, because MakeChainPastPathMax already produces such a tree at no further cost. The 32-bit measurement there gives 7 with E_INVALID_STATE. The 64-bit form makes the same walk, so from a start value of 99 I expect false, the same code and a size of 7.

The counted removal needs more care, since readdir promises no order. If seven is met before the chain, it is unlinked and a counter that starts at 5 becomes 12. If the chain comes first, the walk ends and the counter stays at 5. Expecting one fixed number would make the test depend on the file system, so the expected value follows from whether top/seven still exists after the call.

I could have put the counter into the existing removal block, but that block would then stop exercising the form without a counter. Separate blocks placed before it avoid this. They may take seven away, yet the chain survives each failed attempt, so the removal that follows still meets the same obstacle. I also considered a read-only folder as the obstacle and rejected it, because a process running as root ignores those permissions. The only other needs are an explicit errno.h for the error constants and a file comment that mentions the links the helpers now build.

@@ -4,12 +4,14 @@
  * so a test sets it to 0 before the call whose code it reads. Each test builds its own TempDir and
  * shares no files with the others. The log mode, however, belongs to the whole process, so the
  * test that switches it must stay last. The helpers at the top build what ordinary writes cannot:
- * files of several GiB and paths too long for the system to accept.
+ * files of several GiB, paths too long for the system to accept, and links that stand where a
+ * folder is expected.
  */
 #include "base/Directory.h"
 
 #include <android/log.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -92,6 +94,27 @@
   close(fd);
 }
 
+// Puts into dir what can stand where a folder is expected: a file, a link to a file, a link to a
+// folder and a link that points nowhere.
+void MakeNonFolders(const zent_test::TempDir& dir) {
+  const std::string kept = dir.WriteFile("outside/keep.txt", "precious");
+  dir.WriteFile("file", "x");
+  ASSERT_EQ(symlink(kept.c_str(), dir.Sub("linkToFile").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Sub("outside").c_str(), dir.Sub("linkToDir").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Sub("nowhere").c_str(), dir.Sub("dangling").c_str()), 0);
+}
+
+// Checks that the entries of MakeNonFolders still stand. Reading through a link shows that both
+// the link and its target are there.
+void ExpectNonFoldersIntact(const zent_test::TempDir& dir) {
+  EXPECT_EQ(zent_test::ReadFile(dir.Sub("file")), "x");
+  EXPECT_EQ(zent_test::ReadFile(dir.Sub("linkToFile")), "precious");
+  EXPECT_EQ(zent_test::ReadFile(dir.Sub("linkToDir/keep.txt")), "precious");
+  EXPECT_TRUE(Exists(dir.Sub("dangling")));
+  // A call that followed the dangling link could have made this.
+  EXPECT_FALSE(Exists(dir.Sub("nowhere")));
+}
+
 }  // namespace
 
 // The rows run in order and share one folder: "existing" fails because the row before it made "a".
@@ -159,6 +182,35 @@
     if (!c.made && c.err != 0) EXPECT_EQ(errno, c.err) << c.name;
     EXPECT_EQ(Error::GetError(), 0u) << c.name;
   }
+}
+
+// MakeDirectory refuses whatever occupies the name. MakeDirectoryIfMissing looks through a link,
+// so a link to a folder counts as the folder.
+TEST(DirectoryMake, ANonFolderInItsPlace) {
+  zent_test::TempDir dir;
+  MakeNonFolders(dir);
+  struct Case {
+    const char* name;
+    bool made;
+    int err;
+  };
+  const Case cases[] = {
+      {"file", false, EEXIST},
+      {"linkToFile", false, EEXIST},
+      {"linkToDir", true, 0},
+      // mkdir finds the name taken, but the look behind the link finds nothing.
+      {"dangling", false, ENOENT},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Sub(c.name);
+    Error::SetError(0);
+    EXPECT_EQ(Directory::MakeDirectory(path.c_str()), -1) << c.name;
+    errno = 0;
+    EXPECT_EQ(Directory::MakeDirectoryIfMissing(path.c_str()), c.made) << c.name;
+    if (!c.made) EXPECT_EQ(errno, c.err) << c.name;
+    EXPECT_EQ(Error::GetError(), 0u) << c.name;
+  }
+  ExpectNonFoldersIntact(dir);
 }
 
 TEST(DirectoryRemove, NestedTreeAndRemovedBytes) {
@@ -235,6 +287,33 @@
   EXPECT_EQ(zent_test::ReadFile(keptFile), "precious");
 }
 
+TEST(DirectoryRemove, ANonFolderAsTheTopIsRefused) {
+  zent_test::TempDir dir;
+  MakeNonFolders(dir);
+  for (const char* name : {"file", "linkToFile", "linkToDir", "dangling"}) {
+    const std::string path = dir.Sub(name);
+    // The counters start at 5, so a refusal that reset them to 0 would show.
+    unsigned int removed32 = 5;
+    Error::SetError(0);
+    EXPECT_FALSE(Directory::RemoveDirectory(path.c_str(), &removed32)) << name;
+    EXPECT_EQ(Error::GetError(), Zent::E_IO) << name;
+    EXPECT_EQ(removed32, 5u) << name;
+    uint64_t removed64 = 5;
+    Error::SetError(0);
+    EXPECT_FALSE(Directory::RemoveDirectory(path.c_str(), &removed64)) << name;
+    EXPECT_EQ(Error::GetError(), Zent::E_IO) << name;
+    EXPECT_EQ(removed64, 5u) << name;
+    // RemoveDir refuses too, but neither logs nor records a code.
+    zent_test::LogCapture log;
+    Error::SetError(0);
+    EXPECT_NE(Directory::RemoveDir(path.c_str(), true, true), 0) << name;
+    EXPECT_NE(Directory::RemoveDir(path.c_str(), true, false), 0) << name;
+    EXPECT_EQ(Error::GetError(), 0u) << name;
+    EXPECT_TRUE(log.Lines().empty()) << name;
+  }
+  ExpectNonFoldersIntact(dir);
+}
+
 TEST(DirectoryRemove, PathsLongerThanAFixedBuffer) {
   zent_test::TempDir dir;
   std::string rel = "deep";
@@ -263,14 +342,27 @@
       {"recursive, keep top", true, false, true, 0, true},
       {"flat with subdir fails", false, true, true, -1, true},
       {"flat, files only", false, true, false, 0, false},
+      {"flat, keep top", false, false, false, 0, true},
+      {"flat with subdir, keep top fails", false, false, true, -1, true},
   };
   for (const auto& c : cases) {
     // The case name is also the folder name, so no row sees what another left behind.
     std::string top = dir.Sub(c.name);
     dir.WriteFile(std::string(c.name) + "/f", "f");
     if (c.withSubdir) dir.WriteFile(std::string(c.name) + "/sub/g", "g");
+    zent_test::LogCapture log;
+    Error::SetError(0);
     EXPECT_EQ(Directory::RemoveDir(top.c_str(), c.recursive, c.removeTop), c.result) << c.name;
+    EXPECT_EQ(Error::GetError(), 0u) << c.name;
+    EXPECT_TRUE(log.Lines().empty()) << c.name;
     EXPECT_EQ(Exists(top), c.topRemains) << c.name;
+    if (c.result == 0) {
+      // A top that is kept must be empty; for one that is gone the list is empty anyway.
+      EXPECT_TRUE(zent_test::ListNames(top).empty()) << c.name;
+    } else {
+      // Whether "f" is gone depends on the listing order, but the subfolder must be whole.
+      EXPECT_EQ(zent_test::ReadFile(top + "/sub/g"), "g") << c.name;
+    }
   }
   EXPECT_EQ(Directory::RemoveDir(dir.Sub("missing").c_str(), true, true), -1);
 }
@@ -317,6 +409,23 @@
   EXPECT_FALSE(Directory::GetDirectorySize(path.c_str(), &size));
 }
 
+TEST(DirectorySize, AFileIsNotMeasured) {
+  zent_test::TempDir dir;
+  const std::string path = dir.WriteFile("file", "1234567");
+  zent_test::LogCapture log;
+  Error::SetError(0);
+  EXPECT_EQ(Directory::GetDirectorySize(path.c_str()), 0u);
+  EXPECT_EQ(Error::GetError(), Zent::E_IO);
+  EXPECT_TRUE(log.Has("GetDirectorySize - Fail opendir [" + path +
+                      "]. errno = " + std::to_string(ENOTDIR)));
+  // The total so far is 0, and it replaces the 99 although the call fails.
+  uint64_t size = 99;
+  Error::SetError(0);
+  EXPECT_FALSE(Directory::GetDirectorySize(path.c_str(), &size));
+  EXPECT_EQ(Error::GetError(), Zent::E_IO);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(DirectorySize, FourGibibytesAndBeyondIn64Bits) {
   zent_test::TempDir dir;
   // The cases overflow 32 bits in two ways. The single file of 2^32 bytes would wrap to 0, and two
@@ -375,6 +484,33 @@
     EXPECT_EQ(lines[0].text, "GetDirectorySize - Fail to get the file status. errno = 36");
     EXPECT_EQ(lines[1].text.rfind("@ Native Error 8 : ", 0), 0u);
   }
+  // The 64-bit form makes the same walk and gives the same 7 bytes, but its result tells that the
+  // total is incomplete.
+  {
+    zent_test::LogCapture log;
+    uint64_t size = 99;
+    Error::SetError(0);
+    EXPECT_FALSE(Directory::GetDirectorySize(top.c_str(), &size));
+    EXPECT_EQ(Error::GetError(), Zent::E_INVALID_STATE);
+    EXPECT_EQ(size, 7u);
+  }
+  // A removal that fails still counts the files it unlinked. The listing order decides whether
+  // "seven" is met before the chain, so the expected count depends on whether it is gone.
+  {
+    zent_test::LogCapture log;
+    uint64_t removed = 5;
+    EXPECT_FALSE(Directory::RemoveDirectory(top.c_str(), &removed));
+    EXPECT_EQ(removed, Exists(top + "/seven") ? 5u : 12u);
+  }
+  // RemoveDir fails on the same chain, without a message or a code.
+  {
+    zent_test::LogCapture log;
+    Error::SetError(0);
+    EXPECT_NE(Directory::RemoveDir(top.c_str(), true, true), 0);
+    EXPECT_EQ(Error::GetError(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(Exists(top));
+  }
   // Removing: the walk ends there, so every folder on the way keeps an entry and
   // its rmdir fails; the top reports it last, after the error line.
   {
